The certificate manager does not notice when certificates change outside it, for instance when another program saves one to the hard disk or to the chosen removable volume. The window offers no direct way to read the list again. Pressing F5 in the manager should reload the certificates of the tab on show, from the medium that tab lists, and leave the first row selected.

The manager's rows are a snapshot of the certificate store, taken when a listing runs. Where the window's own signals are connected, only `delete-event` is handled, so no key has a handler of its own there that leads to a new listing. The row handler next to it, `rowActivated`, only opens the detail view. Someone who has just saved a certificate from another program therefore keeps looking at the old rows. Other controls probably relist as a side effect, but a user has no reason to expect that from them.

I connect `key-press-event` on the window itself and not on the four tree views. F5 then works when the focus is on a button or a radio, and one handler serves every tab. The handler needs to know which tab is on show. I could look up the notebook for that, but the shared store is attached to one view at a time, so the view whose model is `MUI_liststore` already gives the answer. `shownPage` relies on this, and the widget record needs no new field. It returns -1 when no view holds the store, and the key is then passed on.

Which list to read depends on the tab and the medium. Tabs 1 to 3 pass their page number as the list kind. On tab 0, `tmpselectedStoreType` decides between the hard disk, listed with `filter_info`, and the removable volume, which is list kind 4. That the first listing of the hard disk uses the same filter still has to be checked. When the removable medium is on but `currentUSBVolume` is empty, the handler clears list 0, because rows from elsewhere must not pass for the volume's. If a listing fails, `GetDomainCertList` leaves the list empty, so a volume that has been unplugged shows no rows.

Take F5 pressed on page 2. Today nothing in these handlers reacts and the rows stay as they were. With the new handler, `shownPage` gives 2, `GetDomainCertList(2, nullptr, nullptr)` runs, and `refill` puts the new rows into that view and selects the first one. With page 0, `tmpselectedStoreType` 1 and an empty volume name, the handler calls `ClearCertLists(0)` and the tab shows no rows. Ctrl+F5 is not taken: the modifier test makes the handler return `FALSE`, and GTK processes the key as before.

`IsQuilletDeleted()` has to be tested before `ui()` is used, because `GetQuilletUI` makes a new object when none exists, and a key arriving while the window closes must not create one. I include `gdk/gdkkeysyms.h` explicitly for `GDK_KEY_F5`, so the name does not depend on what `gtk.h` pulls in. A test should add a certificate behind the open window, send F5, and expect the new row with the first row selected. It should do this on tab 0 for both media and on one of the other tabs, and also check that F5 with Ctrl held leaves the rows alone.

@@ -2,6 +2,7 @@
 // the user tab, and the actions on the selected certificate.
 #include "ui/ManagerWindow.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -152,6 +153,36 @@
 
 // Activating a row, by double-click or Enter, shows the same detail view as the view buttons.
 void rowActivated(GtkTreeView* view, GtkTreePath*, GtkTreeViewColumn*, gpointer) { ViewSelectedCert(view); }
+
+// The page on show is the one whose view holds the store, as showStoreIn leaves it; -1 when no
+// view does.
+int shownPage(MUIWidget* r) {
+    for (int p = 0; p < 4; ++p)
+        if (GtkTreeView* view = tabView(r, p))
+            if (gtk_tree_view_get_model(view) == GTK_TREE_MODEL(r->MUI_liststore)) return p;
+    return -1;
+}
+
+// F5 without a modifier reads the certificates of the page on show again and selects the first
+// row. Any other key goes on to the focused widget.
+gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if (event->keyval != GDK_KEY_F5 || (event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+    if (IsQuilletDeleted()) return FALSE;
+    auto* r = record(data);
+    const int page = shownPage(r);
+    if (page < 0) return FALSE;
+    CQuilletUI* u = ui();
+    if (page != 0)
+        GetDomainCertList(page, nullptr, nullptr);
+    else if (tmpselectedStoreType != 1)
+        GetDomainCertList(0, nullptr, &filter_info);
+    else if (u->currentUSBVolume[0])
+        GetDomainCertList(4, u->currentUSBVolume, nullptr);
+    else
+        u->m_quilletDatas.ClearCertLists(0);  // no volume lists nothing
+    refill(r, page);
+    return TRUE;
+}
 
 // One hover description per button, in English and Korean. allTabs marks the single entry whose
 // text is also written into the other three tabs' labels.
@@ -339,6 +370,8 @@
             }
     // The delete handler uses no record, so it gets null data.
     g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), nullptr);
+    // On the window, so F5 works wherever the focus is.
+    g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), data);
     // Releasing the builder leaves the widgets owned by the window. The store is kept alive by the
     // reference attached to the window above.
     g_object_unref(b);
